The huge-file test for UTF-8 proves too little. Its starting text is pure ASCII, so its UTF-8 form is the same bytes as its code page 1251 form, and damage to the old text can go unnoticed. The huge text should hold Cyrillic throughout. The UTF-8 test should check the complete file after a write, change an existing Cyrillic value too, and read values back.

AFileInUtf8StaysInUtf8 is meant to show that a huge UTF-8 file is still UTF-8 after a write. Its starting text comes from cp1251ToUtf8(hugeText()), but hugeText() only produces ";head", "[E n]" headers, "Kn = number" lines and "Last=1". All of that is ASCII, so the conversion returns the bytes it was given. The only Cyrillic in the test is the newly written value "Ёлка", and the megabytes of old text around it never show whether they were encoded correctly.

The checks on the result are also partial: the start of the file, the first lines of section "E 1", and the total size. Suppose a faulty write turned "K2 = 3" into "K2 = 9" somewhere in the file. The prefix, the searched lines and the size would all still match, so the test would pass. Likewise, a writer that encoded only the new value and copied the old stretches as code page 1251 would pass today, because for ASCII the two forms are identical.

I put one Cyrillic line, "Цвет = Ёж", into every section that hugeText() generates. It is 11 bytes in code page 1251 and 17 in UTF-8, so a stretch left unconverted makes the file 6 bytes too short for each such line, and the existing size check already catches it. I place the line after the numbered keys so that "[E 0]" still follows ";head", and "K0 = 1" and "K1" still follow "[E 1]". The existing prefix and search checks therefore keep their meaning. The alternative is a separate Cyrillic text for the UTF-8 test alone, but that would duplicate the generator, and Cyrillic in the old text is just as useful for a code page 1251 file. The other test on hugeText() probably derives its expected bytes from the same text, so it should follow along; that is worth confirming.

For the complete comparison I keep an expected string in UTF-8 and replace the one line there with plain find and replace. I could get it from ini::setValue and cp1251ToUtf8 instead, but then the expectation would lean on the same edit and conversion code that the test is judging. With the replacement done by hand, the "K2 = 9" fault makes the comparison fail. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, because on a mismatch GoogleTest tries to print both strings and work out a line-by-line difference, which is impractical for a text of this size.

The test should also pin down a write that lands on old Cyrillic text. Changing "Цвет" in "E 900" from "Ёж" to "Сосна" has to match a non-ASCII key in the stored text and replace a value whose length differs between the two encodings. Reading back "K1" as "Ёлка" and the untouched "Цвет" of "E 1" as "Ёж", then "Сосна" after the second write, shows that the file is still understood as UTF-8. All the checks already in the test stay.

@@ -18,14 +18,17 @@
 using test::TempDir;
 using test::writeBytes;
 
-// Several megabytes of sections, a comment on top and a last line without a line end.
+// Several megabytes of sections in code page 1251, with a Cyrillic line in each, a comment on
+// top and a last line without a line end.
 std::string hugeText() {
+  const std::string cyrillicLine = utf8ToCp1251("Цвет = Ёж\r\n");
   std::string text = ";head\n";
   for (int section = 0; text.size() < (std::size_t{9} << 19); ++section) {
     text += "[E " + std::to_string(section) + "]\r\n";
     for (int key = 0; key < 30; ++key) {
       text += "K" + std::to_string(key) + " = " + std::to_string(section + key) + "\r\n";
     }
+    text += cyrillicLine;
   }
   return text + "Last=1";
 }
@@ -92,12 +95,33 @@
   TempDir dir;
   const fs::path path = dir / "TarvikS.Kfg";
   const std::string text = cp1251ToUtf8(hugeText());
-  writeBytes(path, "\xEF\xBB\xBF" + text);
-  IniFile(path).writeString("E 1", "K1", "Ёлка");
+  std::string expected = "\xEF\xBB\xBF" + text;
+  writeBytes(path, expected);
+  // The expected bytes are made in UTF-8 by hand, without the conversions under test.
+  const auto replaceLine = [&expected](const std::string& section, const std::string& from,
+                                       const std::string& to) {
+    const std::size_t header = expected.find("[" + section + "]\r\n");
+    ASSERT_NE(header, std::string::npos);
+    const std::size_t line = expected.find(from, header);
+    ASSERT_NE(line, std::string::npos);
+    expected.replace(line, from.size(), to);
+  };
+
+  IniFile ini(path);
+  ini.writeString("E 1", "K1", "Ёлка");
+  replaceLine("E 1", "K1 = 2\r\n", "K1 = Ёлка\r\n");
   const std::string after = readBytes(path);
   EXPECT_TRUE(after.starts_with("\xEF\xBB\xBF;head\n[E 0]\r\n"));
   EXPECT_NE(after.find("[E 1]\r\nK0 = 1\r\nK1 = Ёлка\r\n"), std::string::npos);
   EXPECT_EQ(after.size(), 3 + text.size() + std::string("Ёлка").size() - 1);
+  EXPECT_TRUE(after == expected);  // not EXPECT_EQ: it would print and diff megabytes
+  EXPECT_EQ(ini.readString("E 1", "K1"), "Ёлка");
+  EXPECT_EQ(ini.readString("E 1", "Цвет"), "Ёж");
+
+  ini.writeString("E 900", "Цвет", "Сосна");  // over a Cyrillic value of the old text
+  replaceLine("E 900", "Цвет = Ёж\r\n", "Цвет = Сосна\r\n");
+  EXPECT_TRUE(readBytes(path) == expected);
+  EXPECT_EQ(ini.readString("E 900", "Цвет"), "Сосна");
 }
 
 }  // namespace
